Disabling the selected card and pressing an arrow key both move the selection to an enabled card, but the carousel spells out that search and selection separately for each. State the rule in one place so the two cannot drift apart, with behaviour unchanged.

SetEnabled and OnKeyDown both end in the same sequence. They call UiCardKeyStep with the card count, m_selection and a lambda that tests UI_CARD_ENABLED, then pass a non-negative result to Select with doubleClick false. The one difference is the direction: SetEnabled passes true, while OnKeyDown passes true for KEY_RIGHT or KEY_UP and false for the other arrow keys. If the rule for which cards qualify ever changes, someone has to remember both copies, and a missed one would let the keys reach a card that the disable path skips, or the reverse.

I put the whole sequence into a private member, StepSelection, that takes the direction. Sharing just the lambda would still leave the negative-result check and the Select call written twice, and those belong to the same rule. Having SetEnabled call OnKeyDown with a made-up key message would tie disabling a card to key codes for no benefit. The early returns stay with their callers because they answer different questions: SetEnabled asks whether the disabled card was the selected one, and OnKeyDown asks whether there are cards and whether the key is an arrow.

Take m_selection at 0 and a KEY_LEFT press. Today forward is false and UiCardKeyStep receives false; afterwards StepSelection receives false and hands it on. If card 0 is disabled while selected, true reaches UiCardKeyStep both before and after. A result of 2 leads to Select(2, false) in either version, and a result of -1 selects nothing, so the selection stays where it was. The comment explaining the negative result has to move along with the check it describes.

No caller should notice a difference. Tests should pin down that disabling the selected card moves the selection to an enabled one, that the arrow keys skip disabled cards, and that the selection stays put when no card qualifies. Select probably plays the sound and notifies the parent, so checking one of each per step would also catch an accidental double call.

@@ -213,6 +213,7 @@
     void Add(const UiCardSelectAdd& add);
     void DeleteCards();
     void SetEnabled(uint32_t index, bool enabled);
+    void StepSelection(bool forward);
     void RestartFade();
     void SetCaption(const UiCardSelectCaption& caption);
     void Select(uint32_t index, bool doubleClick);
@@ -324,9 +325,14 @@
     if (enabled || m_selection != int32_t(index))
         return;
     // Disabling the selected card moves the selection forward to an enabled one, with the usual
-    // sound and notification. A negative result means no card qualified, and the selection then
-    // stays where it was.
-    int32_t next = UiCardKeyStep(m_cards.Count(), m_selection, true,
+    // sound and notification.
+    StepSelection(true);
+}
+
+// Moves the selection from its present place to an enabled card, forward or back. A negative
+// result means no card qualified, and the selection then stays where it was.
+void UiCardSelect::StepSelection(bool forward) {
+    int32_t next = UiCardKeyStep(m_cards.Count(), m_selection, forward,
                                  [this](uint32_t i) { return (m_cards[i]->flags & UI_CARD_ENABLED) != 0; });
     if (next >= 0)
         Select(uint32_t(next), false);
@@ -441,11 +447,7 @@
     // and KEY_UP highest. Right and up step forward, left and down back.
     if (!m_cards.Count() || key < KEY_DOWN || key > KEY_UP)
         return;
-    bool forward = key == KEY_RIGHT || key == KEY_UP;
-    int32_t next = UiCardKeyStep(m_cards.Count(), m_selection, forward,
-                                 [this](uint32_t i) { return (m_cards[i]->flags & UI_CARD_ENABLED) != 0; });
-    if (next >= 0)
-        Select(uint32_t(next), false);
+    StepSelection(key == KEY_RIGHT || key == KEY_UP);
 }
 
 void UiCardSelect::OnUiScale(void*) {
